A page and its includes are read one after another, so a site update that lands during a parse can combine the old page with a new include. That request is then answered from a program that never existed as a set of files. A page whose files change while it is being parsed should be answered from files that still stood together once the parse was done, within a small number of tries. If the files never hold still, the request should still get the last parse, but that parse must not be kept. Included files must stay recognised as included.

On a cache miss, `PageCache::page` calls `readPage` for the page's own bytes and then `parsePage`, which reads the includes as it meets them. Each file comes with an identity taken before its own read. `readPage` guards a single file: it throws `PageAbort` when the page kept changing while it was read. Nothing checks the files against each other once the last one has been read.

Suppose a page that includes one file is being parsed while an update replaces both. The page is read as version 1, then both files are replaced, then the include is read as version 2. Under the present lines, `parsed->files` holds the page's version 1 identity and the include's version 2 identity, and the result is returned at once. Page code written for the old include runs against the new one, which can mean a missing procedure or a wrong argument count. The next request calls `unchanged`, sees that the page differs and parses again, so the fault lasts for one parse and is hard to trace afterwards.

The recorded identities are already enough to detect this. `unchanged` compares every recorded file with what stands there now, so calling it straight after the parse tells whether any file moved on after its read. In the example it finds the page at version 2 against a recorded version 1 and returns false. The page is then read and parsed again, and this time both identities are version 2. The second check passes, and that program is the one returned.

The check after the parse must not use the caller's `pageNow`. That identity was seen before the parse began, and trusting it would hide the very change I am looking for. I therefore give the parameter of `unchanged` an empty default and leave it out in the new call, so the page file is looked up afresh. The earlier check of a cached page still passes `pageNow` and still saves its lookup.

The retries need a limit, because some process may rewrite an include continually. `kWholeFileAttempts` and `pauseBeforeRereading` already serve this purpose for a single file, with a limit of 4 and a wait that grows, so I use the same pair here instead of inventing a second policy. After the fourth parse I return what I have. Throwing `PageAbort` would be stricter, but it would turn requests that are answered today into failures. Such a parse is not stored, which costs nothing: its identities already fail to match, so the next request would parse again anyway.

`included_` needs care. The header promises that `isIncluded` answers for any file that a page parsed here has included. An attempt that is thrown away still included its files, and a later attempt may throw before it finishes. So each attempt records its includes before the check, not only the last one. The page's own path is still left out of that set, and an include that was not found has no identity to record.

The settled rule stays as it is: a parse is stored only when each file that has an identity is settled. I work it out again for each attempt, before the new check, so it refers to the identities of the parse that may be stored. `answerInputsOf` walks the whole program, so it stays after the loop and runs once, on the parse that is returned.

Two effects reach callers. A miss now costs one more lookup per file, and a page caught in an update waits briefly before it is parsed again. Also, if the page file is deleted during the parse, the second `readPage` throws its `HostError`, where today the request would get the deleted page's program. A request arriving a moment later gets that error already, so I accept it. The check cannot catch an update that replaces the include before the parse and the page only after it, because at that moment the mixed pair really is what stands on disk.

A test should pin down that an undisturbed, settled page with an include gives the same pointer on a second call, and that `isIncluded` is true for the include and false for the page. A page with a missing include deserves a case too: its entry has no identity before and after, so the first attempt should be accepted. A change in mid-parse is hard to time reliably; a very long include replaced from another thread could exercise it, but such a test should not assert how many attempts were made.

@@ -8,8 +8,10 @@
 namespace tavrin::host::serve {
 namespace {
 
+// Whether every file `page` was parsed from still has the identity it was read under.
+// `pageNow`, when given, is the page file's identity as just seen, which spares a lookup.
 bool unchanged(const ParsedPage& page, const PageLocation& location,
-               const std::optional<platform::FileIdentity>& pageNow) {
+               const std::optional<platform::FileIdentity>& pageNow = std::nullopt) {
   for (const auto& [file, identity] : page.files) {
     const bool known = pageNow && file == location.physicalPath;
     if ((known ? pageNow : platform::identityInRoot(location.files, file)) != identity) return false;
@@ -31,6 +33,20 @@
   return page;
 }
 
+// One parse of the page, with the identity of every file it read or looked for;
+// what its answers depend on is left to the caller.
+std::shared_ptr<ParsedPage> parseFiles(const PageLocation& location) {
+  const platform::WholeFile bytes = readPage(location);
+  auto parsed = std::make_shared<ParsedPage>();
+  parsed->result = parsePage(bytes.bytes, location);
+  parsed->files.emplace_back(location.physicalPath, bytes.identity);
+  for (const PageFile& file : parsed->result.program.files) {
+    if (file.physicalPath.empty() || file.physicalPath == location.physicalPath) continue;
+    parsed->files.emplace_back(file.physicalPath, file.identity);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParsedPage> PageCache::page(const PageLocation& location,
@@ -45,25 +61,36 @@
   }
   // Checked outside the lock: the files are looked at on every request.
   if (cached && unchanged(*cached, location, pageNow)) return cached;
-  const platform::WholeFile bytes = readPage(location);
-  auto parsed = std::make_shared<ParsedPage>();
-  parsed->result = parsePage(bytes.bytes, location);
+  std::shared_ptr<ParsedPage> parsed;
+  bool settled = false;
+  bool stoodTogether = false;
+  // A file that changed after its read, while the parse went on, may not belong
+  // with the others: all of them are read again, a few times at most.
+  for (int attempt = 1; !stoodTogether && attempt <= platform::kWholeFileAttempts; ++attempt) {
+    if (attempt > 1) platform::pauseBeforeRereading(attempt - 1);
+    parsed = parseFiles(location);
+    // Every identity was taken before its file's read; a file changed so recently
+    // that a further change might keep its identity is parsed again until it settles.
+    settled = true;
+    {
+      // Noted for each attempt: a parse that is given up included its files too.
+      const std::lock_guard guard(lock_);
+      for (const auto& [file, identity] : parsed->files) {
+        if (!identity) continue;
+        settled = settled && platform::isSettled(*identity);
+        if (file != location.physicalPath) included_.emplace(identity->device, identity->inode);
+      }
+    }
+    // Without `pageNow`, which was seen before the parse.
+    stoodTogether = unchanged(*parsed, location);
+  }
   parsed->answerInputs = parsed->result ? answerInputsOf(parsed->result.program)
                                         : AnswerInputs{"it does not parse", {}, false};
-  parsed->files.emplace_back(location.physicalPath, bytes.identity);
-  // Every identity was taken before its file's read; a file changed so recently
-  // that a further change might keep its identity is parsed again until it settles.
-  bool settled = platform::isSettled(bytes.identity);
-  const std::lock_guard guard(lock_);
-  for (const PageFile& file : parsed->result.program.files) {
-    if (file.physicalPath.empty() || file.physicalPath == location.physicalPath) continue;
-    parsed->files.emplace_back(file.physicalPath, file.identity);
-    if (file.identity) {
-      settled = settled && platform::isSettled(*file.identity);
-      included_.emplace(file.identity->device, file.identity->inode);
-    }
+  // A parse whose files never held still answers this request alone.
+  if (settled && stoodTogether) {
+    const std::lock_guard guard(lock_);
+    pages_[key] = parsed;
   }
-  if (settled) pages_[key] = parsed;
   return parsed;
 }
 
